The script-side armature test claims more than it proves. It sets a negative time scale on the "idle" state under a comment about scrubbing backward, but replaces that state before any frame runs. It removes the sound listener without playing past a sound again, and it tries picking only while the armature is flipped. It never checks that a stopped clip holds its time as frames pass. It also dereferences the component pointer it gets from Lua before asserting anything about it. Please make the test really exercise these behaviours and fail cleanly on a null component.

The clearest fault is the backward scrub. The script fetches the "idle" state, sets `st.timeScale = -1` and calls `GotoAndStopByTime('walk', 0.1)` in the same `Run`. No `world->Step()` happens between the assignment and the call, and the following check expects `GetState('idle')` to be nil. The negative scale therefore never moves any time. A binding that dropped the assignment, or a runtime that ignored the sign, would still pass.

The listener removal has a similar gap. After `RemoveEventListener('soundEvent')` the test asks only whether `HasEventListener` has become false. That covers the bookkeeping, but not whether the Lua function has stopped being called, nor whether the "frameEvent" listener survived. I clear `heard`, play "idle" from its start again and step 24 frames. A frame on the virtual clock is 1/30 second, so that is 0.8 seconds. The skeleton fixture puts the event "hit" at one third of a second and the sound "step" at two thirds, so both moments pass. The concatenated list has to be exactly "frameEvent:hit@idle". If the sound function were still attached, the list would also contain "soundEvent:step".

The same playback gives the scrub a good starting point. The state is then near 0.8 seconds, far from both ends of a one-second clip, so three backward steps cannot run into the start or a loop boundary. I store the current time in Lua just before the steps and compare it with the time afterwards. Going from about 0.8 to about 0.7 gives a difference of 0.1. If the sign were ignored, the time would go to about 0.9 and the difference would be -0.1, which fails. Under the present lines no such value is ever read.

I compare a difference and not an absolute 0.7 because the check is about direction and speed, not about how the first frame after `Play` is counted. The tolerance is 1e-4, since the time is a float that accumulates many steps of 1/30. Reusing the state left over from the first second would be shorter. However, that state sits right at the loop boundary, where rounding decides whether its time is near 0 or near 1, so I start the clip again.

The stop at 0.1 keeps its existing checks, which all run before any frame passes. They would pass even if the clip resumed on the next update. Three more steps, followed by the same time and `IsPlaying` checks, close that gap. A clip that kept running would be near 0.2 by then and not 0.1. These steps come before `arm:Play('walk', 1)`, which starts the clip from the beginning, so the later completion check still counts its own six steps.

The handle check has an ordering problem. `Eval<ash::ArmatureComponent*>("arm")->Id()` dereferences the converted pointer immediately, and `ASSERT_TRUE(c)` comes only afterwards. If the conversion yields null, the test process probably crashes where the test should report a failure. I keep the pointer in a local, assert it, and only then resolve its id. The round trip through `Object::Resolve` and the `dynamic_cast` stay, because they are what shows that the object is live and registered.

For picking, the present checks use (-0.3, 0.2) and (0.3, 0.2) only while the armature is flipped. They expect "hitbox" for the first point and an empty string for the second. A `HitTest` that always mirrored would satisfy both. Setting `arm.flipX = false` and repeating both points has to swap the answers: (0.3, 0.2) gives "hitbox" and (-0.3, 0.2) gives an empty string. The body stays 30 data pixels to the right, so nothing else needs to move between the two pairs.

I keep all of this inside the existing test. A separate test would need its own skeleton data and component for the same sequence, and these checks depend on the state that the preceding steps leave behind. Every existing expectation remains, and the new ones should hold with the runtime as its headers document it: a negative scale plays backward, and `GotoAndStopByTime` holds at the given time.

@@ -45,11 +45,29 @@
     Run("arm:RemoveEventListener('soundEvent')");
     EXPECT_FALSE(Eval<bool>("arm:HasEventListener('soundEvent')"));
 
-    // Scrub backward and stop, as the cartoon player does.
-    Run("st = arm:GetState('idle'); st.timeScale = -1; arm:GotoAndStopByTime('walk', 0.1)");
+    EXPECT_TRUE(Eval<bool>("arm:HasEventListener('frameEvent')"));
+    // "idle" starts over and runs for 0.8 seconds, past its frame event (at one third of a second)
+    // and its sound (at two thirds). Only the listener that is left hears anything.
+    Run("heard = {}; arm:Play('idle')");
+    for (int i = 0; i < 24; ++i) world->Step();
+    EXPECT_EQ(Eval<std::string>("table.concat(heard, ',')"), "frameEvent:hit@idle");
+
+    // Scrub backward, as the cartoon player does: three steps at timeScale -1 take 0.1 seconds
+    // off the state's time, and the state goes on playing.
+    Run("st = arm:GetState('idle'); st.timeScale = -1; scrubFrom = st.currentTime");
+    for (int i = 0; i < 3; ++i) world->Step();
+    EXPECT_NEAR(Eval<double>("scrubFrom - st.currentTime"), 0.1, 1e-4);
+    EXPECT_TRUE(Eval<bool>("arm:IsPlaying()"));
+
+    // Then stop at a given time of another clip, which replaces "idle".
+    Run("arm:GotoAndStopByTime('walk', 0.1)");
     EXPECT_FALSE(Eval<bool>("arm:IsPlaying()"));
     EXPECT_NEAR(Eval<double>("arm:GetState('walk').currentTime"), 0.1, 1e-6);
     EXPECT_TRUE(Eval<bool>("arm:GetState('idle') == nil"));
+    // The stopped clip holds its time while the clock goes on.
+    for (int i = 0; i < 3; ++i) world->Step();
+    EXPECT_FALSE(Eval<bool>("arm:IsPlaying()"));
+    EXPECT_NEAR(Eval<double>("arm:GetState('walk').currentTime"), 0.1, 1e-6);
     Run("arm:Play('walk', 1); arm.timeScale = 2");
     // Six steps are 0.2 seconds, doubled by timeScale to 0.4 seconds of animation, enough to
     // finish the single run of "walk".
@@ -59,8 +77,10 @@
     // Recolouring and picking.
     Run("arm:SetVertexColor(CaskEngine.Color.New(1, 0, 0, 1))");
     // Goes from the script's pointer to its id and back through Resolve, which shows that the
-    // handle leads to a live, registered object.
-    auto* c = dynamic_cast<ash::ArmatureComponent*>(ash::Object::Resolve(Eval<ash::ArmatureComponent*>("arm")->Id()));
+    // handle leads to a live, registered object. The pointer is checked before its id is read.
+    auto* fromScript = Eval<ash::ArmatureComponent*>("arm");
+    ASSERT_TRUE(fromScript);
+    auto* c = dynamic_cast<ash::ArmatureComponent*>(ash::Object::Resolve(fromScript->Id()));
     ASSERT_TRUE(c);
     EXPECT_EQ(c->slotVertexColors(1).at(0), ash::Color(1, 0, 0, 1));
     // "walk" ended with the body 30 data pixels to the right, mirrored by the flip.
@@ -68,6 +88,10 @@
     // Thirty pixels at 0.01 are 0.3 units, and flipX puts them on the negative side. The
     // unmirrored point therefore hits nothing, which gives an empty string and not nil.
     EXPECT_EQ(Eval<std::string>("arm:HitTest(CaskEngine.Vector2.New(0.3, 0.2))"), "");
+    // Without the flip the two points change places, so picking follows flipX as it is now.
+    Run("arm.flipX = false");
+    EXPECT_EQ(Eval<std::string>("arm:HitTest(CaskEngine.Vector2.New(0.3, 0.2))"), "hitbox");
+    EXPECT_EQ(Eval<std::string>("arm:HitTest(CaskEngine.Vector2.New(-0.3, 0.2))"), "");
     EXPECT_EQ(Eval<std::string>("table.concat(arm.meshSlotNames, ',')"), "arm");
     // An unknown armature name gives nil instead of raising an error.
     EXPECT_TRUE(Eval<bool>("CaskEngine.ArmatureComponent.Build(heroData, 'nobody') == nil"));
